ListExtension promises to copy and shuffle any container with size(), operator[] and a copy constructor, but our tests only hand it std::vector, and only with copyable elements. Please also cover a std::deque for Copy and Turn, and move-only elements for Turn. Otherwise a rewrite that quietly relies on contiguous storage or copies elements would break callers without any test failing.

ListExtension is documented as working on any container with size(), operator[] and a copy constructor, and both Copy and Turn are templates on the list type. The tests do not hold it to that. The case next to this spot, TurnLeavesShortListsAlone, uses std::vector<int>, and the standard headers included at the top offer no std::deque and no explicit <memory>. A template is only checked for the types it is instantiated with, so a Turn that used list.data(), or copied an element into a temporary, would still compile and pass with a vector of ints.

I want two cases. The first takes a std::deque<int> holding 0 to 7, copies it with Copy and shuffles the copy with Turn. The second shuffles a std::vector of std::unique_ptr<int>. Turn exchanges elements with an unqualified swap after a using-declaration for std::swap, so both already compile and work, and the tests only pin what is there.

For the expected order I prefer to shuffle a plain vector of the same length from the same seed, instead of writing a permutation into the test. A literal permutation would depend on the generator's algorithm, whereas the comparison depends only on Turn drawing Range(i, count) for the same indexes. The fixture seeds the generator with 20241218 before each test, so the reference vector is shuffled first, then the generator is seeded again and the other list gets the same draws. Copy draws nothing, so calling it after the reseed does not shift the sequence. Replaying the draws by hand would also work, but it would restate the algorithm where only agreement between list types matters.

As an example, suppose the first draw, for index 0, is 3. The reference vector begins 3, 1, 2, 0 after that step, and so must the deque. With the unique_ptr list, the pointer that was at index 3 must now be at index 0, and the one from index 0 at index 3. Today no such input reaches Turn from these tests. With the new cases, a Turn written as a copy into a temporary followed by two assignments stops compiling for unique_ptr, and one that needs contiguous storage stops compiling for the deque.

Two details deserve care. Comparing two shuffled lists would also succeed if neither moved, so the deque case also requires the shuffled copy to differ from its source. The same eight-element length and seed should already move elements in the neighbouring vector test, so that expectation is safe. The source deque must also still read 0 to 7 afterwards, which shows that Copy returned a separate list. For the move-only case I compare raw addresses rather than the pointed-to values, because that proves the original objects changed places and were not recreated.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <deque>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -83,6 +85,37 @@
   EXPECT_TRUE(std::is_permutation(list.begin(), list.end(), std::vector<int>{0, 1, 2, 3, 4, 5, 6, 7}.begin()));
 }
 
+TEST_F(RandomKitTest, DequeIsCopiedAndTurnedLikeAVector) {
+  std::deque<int> source = {0, 1, 2, 3, 4, 5, 6, 7};
+  std::vector<int> expected(source.begin(), source.end());
+  ListExtension::Turn(expected);
+
+  // The same seed and the same length give the deque the draws that the vector got.
+  UniformRandom::Seed(20241218);
+  std::deque<int> turned = ListExtension::Copy(source);
+  ListExtension::Turn(turned);
+  EXPECT_EQ(std::vector<int>(turned.begin(), turned.end()), expected);
+  EXPECT_NE(turned, source);
+  // Only the copy was shuffled.
+  EXPECT_EQ(source, (std::deque<int>{0, 1, 2, 3, 4, 5, 6, 7}));
+}
+
+TEST_F(RandomKitTest, TurnExchangesElementsThatCannotBeCopied) {
+  std::vector<std::unique_ptr<int>> owners;
+  std::vector<int*> expected;
+  for (int i = 0; i < 8; ++i) {
+    owners.push_back(std::make_unique<int>(i));
+    expected.push_back(owners.back().get());
+  }
+  ListExtension::Turn(expected);
+
+  UniformRandom::Seed(20241218);
+  ListExtension::Turn(owners);
+  ASSERT_EQ(owners.size(), expected.size());
+  // Comparing addresses shows that the objects themselves changed places.
+  for (std::size_t i = 0; i < owners.size(); ++i) EXPECT_EQ(owners[i].get(), expected[i]);
+}
+
 TEST_F(RandomKitTest, TurnLeavesShortListsAlone) {
   std::vector<int> one = {42}, none;
   ListExtension::Turn(one);
